The tests for the UF configuration classes check only some of the properties against a document that holds a value for them. Absent text reads as empty, so a property bound to a misspelled element or attribute name gives no error and would go unnoticed.

Please have the complete configuration read property by property, in both the plain and the library form. Also cover a receita that omits parts its neighbour has, more absent parts at receita and root level, and values set by hand that are read back from a file. Existing checks stay as they are.

The header comment of these tests names the distinction that matters here: absent text reads as empty and an absent list counts zero, while an integer without a usable value throws. That is convenient for callers, but it hides one kind of mistake. If a property is bound to a name that does not occur in the document, its reader returns an empty string, exactly as it does for a part that is really missing.

The property names come from macros that turn the property's identifier into the element or attribute name. The compiler therefore has no opinion on whether `exigePeriodoApuracao` or `campo2_00` is spelled as the portal spells it. Only a test that reads a document holding a value, and expects that value, can tell a right name from a wrong one.

The test that compares the plain form with the library form is the natural place for this, because it already opens the complete configuration twice. Today it reads a sample of it: `ambiente`, the `descricao` of `situacaoConsulta`, the number of receitas, the `descricao` of the first receita, `campo2_00` of `exigeProduto`, and a few values from `tiposDocumentosOrigem` and the first additional field. It does not read `exigeParcela`, `valorExigido` or `detalhamentosReceita`, among others.

Take `valorExigido` as an example. The complete configuration gives it the attribute `campo` with the value c06_valorPrincipal and the text P. Under the present lines of that test, a binding to a misspelled name returns an empty string and nothing fails. With the new expectations, the empty string is compared with c06_valorPrincipal and the test fails at the line that names the property.

I keep the expectations inside the existing loop instead of writing a separate test for the plain form only. The loop's comment says that the byte-order mark, the line ends and the prefix may not change any value read, and that statement becomes much stronger when it covers the whole document. It also costs nothing extra, since both forms are already opened there.

A table of names and expected values would be an alternative to the long run of `EXPECT_EQ` lines. The accessors are distinct member functions on distinct classes, however, so a table would need a lambda for each row and would be harder to read. Plain expectations in element order match the surrounding style, and a failure prints the expression that went wrong.

For the lists I check the count together with the code and description of one item. The count alone shows that the list and its item tag are right, and the item shows that `codigo` and `descricao` are read from the proper parent. The first detail code is 000055, which is worth having as an expectation because its leading zeros would be lost if the code were ever treated as a number.

The second receita of the same document answers a different question. It has no `courier`, its `exigeDetalhamentoReceita` has no `campo2_00`, and its `valorExigido` has the text T but no `campo`. Reading it should give T for the text and an empty string for the attribute. A lookup that strayed into the first receita would give N for `courier` instead of an empty string, so this document separates the two behaviours without any new bytes. That test also takes the receita from a temporary configuration, which is sound because the views share ownership of the document.

The test for absent and foreign parts also deserves more reads. It takes the bytes before the first read and compares them at the end, so each further accessor called in between is also checked for creating nothing. At present it asks for two absent lists, `produtos` and `versoesXmlDocOrigem`. I add the remaining lists of a receita, the attribute of the absent `tiposDocumentosOrigem`, two texts, and the parts of the root that this document leaves out.

The setters have the same weakness from the other side. For several properties the reader and the writer are declared separately, each with its own copy of the name, so one of them can be right while the other is wrong. A setter with a wrong name would create an element that nothing reads, and again nothing would throw.

For these I prefer writing a document, saving its bytes to a temporary file and opening it again, over another comparison of exact bytes. An exact comparison would pin the order of attributes and the encoding of accents as well, neither of which is the point here. Because the complete configuration already pins the names on the reading side, a value that comes back through the reader shows that the setter used the same name. If `setCourier` wrote to a different attribute, for instance, `courier()` on the opened document would give an empty string instead of S.

The order of the calls matters in one case. On the `codigo` of an additional field I set the attribute first and the text second, and then expect both. Setting the text replaces the content of the element, and an attribute is not content, so `campo` should survive. The integers go through `setTamanho` and `setCasasDecimais` and are read back as 44 and 3, two different values, so exchanging them would show.

Opening the written bytes through `open` also sends them through the check of the root, so the test shows that a document built by hand is accepted as a configuration. The accent in one description has to survive the trip too. I expect it to, since the document is written as UTF-8 when no encoding is set, and the test compares only the text that is read.

Nothing outside the tests has to change, and the existing expectations keep their values. The header comment gains a sentence on why the complete configuration is read so thoroughly, since the long run of similar lines would otherwise invite someone to shorten it.

@@ -4,7 +4,9 @@
  * temporary file and go through OpenConfigDocument, so parsing and the check of the root are part
  * of them. One distinction runs through the tests: absent text reads as empty and an absent list
  * counts zero, while an integer without a usable value and an item outside the count throw
- * XmlError.
+ * XmlError. A property bound to a misspelled name would thus read as empty without any error, so
+ * the complete configuration is read property by property, and values set by hand are read back
+ * from a file.
  */
 #include <gtest/gtest.h>
 #include <kestrel/testing/shared_material.h>
@@ -54,24 +56,89 @@
     for (const QByteArray& bytes : {kCompleteConfig, AsLibraryWrites(kCompleteConfig)}) {
         const TXMLTConfigUf config = open(bytes);
         EXPECT_EQ(config.ambiente(), "2");
+        EXPECT_EQ(config.uf(), "BA");
+        EXPECT_EQ(config.exigeUfFavorecida().campo(), "c01_UfFavorecida");
+        EXPECT_EQ(config.exigeReceita().campo(), "c02_receita");
+        EXPECT_EQ(config.situacaoConsulta().codigo(), "450");
         EXPECT_EQ(config.situacaoConsulta().descricao(),
                   "Consulta da configuração da UF realizada com sucesso.");
         EXPECT_EQ(config.receitas().count(), 2);
         const TXMLReceita receita = config.receitas().item(0);
+        EXPECT_EQ(receita.codigo(), "100099");
         EXPECT_EQ(receita.descricao(), "ICMS Substituição Tributária por Operação");
+        EXPECT_EQ(receita.courier(), "N");
+        EXPECT_EQ(receita.exigeContribuinteEmitente(), "S");
+        EXPECT_EQ(receita.exigeDetalhamentoReceita().campo(), "c25_detalhamentoReceita");
+        EXPECT_EQ(receita.exigeDetalhamentoReceita().campo2_00(), "item_detalhamentoReceita");
+        EXPECT_EQ(receita.detalhamentosReceita().count(), 2);
+        // The leading zeros stay, since a code is text.
+        EXPECT_EQ(receita.detalhamentosReceita().item(0).codigo(), "000055");
+        EXPECT_EQ(receita.detalhamentosReceita().item(0).descricao(), "Operação interestadual");
+        EXPECT_EQ(receita.exigeProduto().campo(), "c26_produto");
         EXPECT_EQ(receita.exigeProduto().campo2_00(), "item_produto");
+        EXPECT_EQ(receita.produtos().count(), 2);
+        EXPECT_EQ(receita.produtos().item(1).codigo(), "89");
+        EXPECT_EQ(receita.produtos().item(1).descricao(), "Bebidas alcoólicas");
+        EXPECT_EQ(receita.exigePeriodoReferencia().campo(), "c05_referencia");
+        EXPECT_EQ(receita.exigePeriodoApuracao().campo(), "periodo");
+        EXPECT_EQ(receita.exigePeriodoApuracao().campo2_00(), "item_referencia_periodo");
+        EXPECT_EQ(receita.periodosApuracao().count(), 2);
+        EXPECT_EQ(receita.periodosApuracao().item(1).codigo(), "1");
+        EXPECT_EQ(receita.periodosApuracao().item(1).descricao(), "1ª Quinzena");
+        EXPECT_EQ(receita.exigeParcela().campo(), "parcela");
+        EXPECT_EQ(receita.valorExigido().campo(), "c06_valorPrincipal");
+        EXPECT_EQ(receita.valorExigido().text(), "P");
+        EXPECT_EQ(receita.exigeDocumentoOrigem().campo(), "c04_docOrigem");
+        EXPECT_EQ(receita.exigeDocumentoOrigem().campo2_00(), "item_documentoOrigem");
         EXPECT_EQ(receita.tiposDocumentosOrigem().campo(), "c28_tipoDocOrigem");
+        EXPECT_EQ(receita.tiposDocumentosOrigem().count(), 2);
+        EXPECT_EQ(receita.tiposDocumentosOrigem().item(1).codigo(), "22");
         EXPECT_EQ(receita.tiposDocumentosOrigem().item(1).descricao(), "Chave de acesso da NF-e");
+        EXPECT_EQ(receita.versoesXmlDocOrigem().count(), 2);
+        EXPECT_EQ(receita.versoesXmlDocOrigem().itemText(0), "2.00");
+        EXPECT_EQ(receita.exigeContribuinteDestinatario(), "N");
+        EXPECT_EQ(receita.exigeDataVencimento().campo(), "c14_dataVencimento");
+        EXPECT_EQ(receita.exigeDataPagamento().campo(), "c33_dataPagamento");
+        EXPECT_EQ(receita.exigeConvenio().campo(), "c15_convenio");
+        EXPECT_EQ(receita.exigeValorFecp().campo(), "item_valorPrincipalFecp");
+        EXPECT_EQ(receita.exigeCamposAdicionais().campo(), "c39_camposExtras");
+        EXPECT_EQ(receita.camposAdicionais().count(), 2);
         const TXMLCampoAdicional campo = receita.camposAdicionais().item(0);
         // This codigo carries a campo attribute as well as text, and the two are read separately.
         EXPECT_EQ(campo.codigo().campo(), "codigo");
         EXPECT_EQ(campo.codigo().text(), "85");
         EXPECT_EQ(campo.tamanho(), 44);
         EXPECT_EQ(campo.casasDecimais(), 3);
+        EXPECT_EQ(campo.campo(), "campoExtra");
+        EXPECT_EQ(campo.obrigatorio(), "S");
+        EXPECT_EQ(campo.tipo().campo(), "tipo");
+        EXPECT_EQ(campo.tipo().text(), "T");
+        EXPECT_EQ(campo.titulo(), "Chave de acesso da NF-e");
         EXPECT_EQ(campo.versoesXmlCampoAdicional().itemText(0), "1.00");
         EXPECT_EQ(config.versoesXml().count(), 2);
         EXPECT_EQ(config.versoesXml().itemText(1), "2.00");
     }
+}
+
+TEST_F(ConfigUfV100Test, TheSecondReceitaTakesNothingFromTheFirst) {
+    // The second receita omits much of what the first one holds, so a lookup that strayed to its
+    // neighbour would give a value where an empty text or a zero is expected.
+    const TXMLReceita receita = open(kCompleteConfig).receitas().item(1);
+    EXPECT_EQ(receita.codigo(), "100102");
+    EXPECT_EQ(receita.descricao(), "ICMS Consumidor Final Não Contribuinte");
+    EXPECT_EQ(receita.courier(), "");
+    EXPECT_EQ(receita.exigeContribuinteEmitente(), "");
+    EXPECT_EQ(receita.exigeContribuinteDestinatario(), "S");
+    EXPECT_EQ(receita.exigeDetalhamentoReceita().campo(), "c25_detalhamentoReceita");
+    EXPECT_EQ(receita.exigeDetalhamentoReceita().campo2_00(), "");
+    EXPECT_EQ(receita.detalhamentosReceita().count(), 0);
+    // This element is present with a text but without its attribute.
+    EXPECT_EQ(receita.valorExigido().text(), "T");
+    EXPECT_EQ(receita.valorExigido().campo(), "");
+    EXPECT_EQ(receita.tiposDocumentosOrigem().campo(), "");
+    EXPECT_EQ(receita.versoesXmlDocOrigem().count(), 0);
+    EXPECT_EQ(receita.exigeCamposAdicionais().text(), "N");
+    EXPECT_EQ(receita.camposAdicionais().count(), 0);
 }
 
 TEST_F(ConfigUfV100Test, RefusesFilesThatAreNoConfiguration) {
@@ -116,6 +183,16 @@
     // check first.
     EXPECT_EQ(receita.produtos().count(), 0);
     EXPECT_EQ(receita.versoesXmlDocOrigem().count(), 0);
+    EXPECT_EQ(receita.detalhamentosReceita().count(), 0);
+    EXPECT_EQ(receita.periodosApuracao().count(), 0);
+    EXPECT_EQ(receita.tiposDocumentosOrigem().count(), 0);
+    EXPECT_EQ(receita.tiposDocumentosOrigem().campo(), "");
+    EXPECT_EQ(receita.camposAdicionais().count(), 0);
+    EXPECT_EQ(receita.exigeContribuinteEmitente(), "");
+    EXPECT_EQ(receita.valorExigido().text(), "");
+    EXPECT_EQ(config.exigeUfFavorecida().campo(), "");
+    EXPECT_EQ(config.exigeReceita().campo(), "");
+    EXPECT_EQ(config.versoesXml().count(), 0);
     EXPECT_EQ(config.uf(), "");
     EXPECT_EQ(config.situacaoConsulta().codigo(), "");
     EXPECT_EQ(config.document().toBytes(), before);
@@ -217,6 +294,59 @@
               "<tamanho>7</tamanho></campoAdicional></camposAdicionais></receita></receitas></TConfigUf>\n");
 }
 
+TEST_F(ConfigUfV100Test, ValuesSetByHandReadBackFromAFile) {
+    // The complete configuration pins the names the readers use, so a setter that wrote to another
+    // name would leave its reader empty here.
+    TXMLTConfigUf built(XmlNode::NewRoot("TConfigUf"));
+    built.setAmbiente("1");
+    built.setUf("PE");
+    built.situacaoConsulta().setCodigo("450");
+    TXMLReceita receita = built.receitas().add();
+    receita.setCodigo("100099");
+    receita.setDescricao("Operação interestadual");
+    receita.setCourier("S");
+    receita.setExigeContribuinteEmitente("S");
+    receita.setExigeContribuinteDestinatario("N");
+    receita.exigeProduto().setCampo("c26_produto");
+    receita.exigeProduto().setCampo2_00("item_produto");
+    TXMLProduto produto = receita.produtos().add();
+    produto.setCodigo("33");
+    produto.setDescricao("Autopeças");
+    TXMLCampoAdicional campo = receita.camposAdicionais().add();
+    campo.setCampo("campoExtra");
+    campo.setObrigatorio("S");
+    // The text is set after the attribute and must leave it in place.
+    campo.codigo().setCampo("codigo");
+    campo.codigo().setText("85");
+    campo.setTamanho(44);
+    campo.setCasasDecimais(3);
+    campo.setTitulo("Chave de acesso");
+
+    const TXMLTConfigUf read = open(built.document().toBytes());
+    EXPECT_EQ(read.ambiente(), "1");
+    EXPECT_EQ(read.uf(), "PE");
+    EXPECT_EQ(read.situacaoConsulta().codigo(), "450");
+    ASSERT_EQ(read.receitas().count(), 1);
+    const TXMLReceita readReceita = read.receitas().item(0);
+    EXPECT_EQ(readReceita.codigo(), "100099");
+    EXPECT_EQ(readReceita.descricao(), "Operação interestadual");
+    EXPECT_EQ(readReceita.courier(), "S");
+    EXPECT_EQ(readReceita.exigeContribuinteEmitente(), "S");
+    EXPECT_EQ(readReceita.exigeContribuinteDestinatario(), "N");
+    EXPECT_EQ(readReceita.exigeProduto().campo(), "c26_produto");
+    EXPECT_EQ(readReceita.exigeProduto().campo2_00(), "item_produto");
+    EXPECT_EQ(readReceita.produtos().item(0).codigo(), "33");
+    EXPECT_EQ(readReceita.produtos().item(0).descricao(), "Autopeças");
+    const TXMLCampoAdicional readCampo = readReceita.camposAdicionais().item(0);
+    EXPECT_EQ(readCampo.campo(), "campoExtra");
+    EXPECT_EQ(readCampo.obrigatorio(), "S");
+    EXPECT_EQ(readCampo.codigo().campo(), "codigo");
+    EXPECT_EQ(readCampo.codigo().text(), "85");
+    EXPECT_EQ(readCampo.tamanho(), 44);
+    EXPECT_EQ(readCampo.casasDecimais(), 3);
+    EXPECT_EQ(readCampo.titulo(), "Chave de acesso");
+}
+
 TEST_F(ConfigUfV100Test, TheRefusalSampleOpensWithoutReceitas) {
     KESTREL_GTEST_SKIP_WITHOUT_SHARED_GNRE();
     const TXMLTConfigUf config =
